The builders demo can show only two of the dialog forms, preferences and new, although the builders header declares fourteen. Layout problems in the others, such as canvas size, tone curve or save for web, cannot be looked at before a controller fills them.

A mistyped KV_BUILDER also shows the preferences form without a word, so a screenshot can pass for the wrong dialog.

Make every dialog builder selectable by name. An unknown name should list the valid ones on stderr and exit with 1. Existing names, and an unset or empty KV_BUILDER, must keep working as today.

The demo takes KV_BUILDER into kind and compares it in an if chain. The value "new" makes a TNewFormObjectBase, "brush" and "color" go to the panel branch, and the final else makes a TOptionFormObjectBase. That else serves two purposes: it is the preferences case and it is also the answer to any text the chain does not recognise. Both weaknesses come from there. A dialog without its own branch cannot be reached, and asking for it looks like success.

form_objects.h declares fourteen concrete dialog builders, and all of them derive from TDialogFormObjectBase, which holds the form pointer and frees the form in its virtual destructor. The demo therefore needs the same three steps for each dialog: construct the builder, hand it to built, and take its form. Only the constructed type differs, so twelve more branches would repeat those steps twelve times. I prefer a table that pairs a name with a function making the builder, filled from one small template. The same table can then supply the list of valid names, so the message cannot fall behind the dialogs that are offered.

The two panels stay out of the table. They need a plain TForm around them, sized from the panel, and that form has to be deleted separately at the end, whereas a dialog builder brings its own form and frees it. Forcing both into one entry type would need a flag or a second function pointer for just two names. I keep the panel branch as it is and make it the else of the dialog case. The panel_shown test moves up to where kind is read, because the name check and the final clean-up both need it.

The name check belongs before Application->Initialize(). That call starts the window system, and a wrong name needs no window to be answered. Returning there also means that no services have been created yet, so there is nothing to unwind. The message goes to stderr because stdout carries "ready", which run_demo prints once the form is painted and which a script probably waits for. How scripts/screenshot.sh reacts when the demo exits early without "ready" still has to be checked; the exit status of 1 at least gives it something to act on.

Take KV_BUILDER=canvas_size. Under the present lines it matches neither "new" nor the two panel names, so the last branch builds the preferences form. With the table it finds its entry, make returns a TCanvasSizeFormObjectBase, and form is that builder's form. Take KV_BUILDER=colour next. Today it also shows preferences, while afterwards it matches no entry and is not a panel name, so the demo prints the value with the known names and returns 1.

An empty value needs care. At present, an empty but set KV_BUILDER gives an empty kind, which falls through to preferences. A strict lookup would turn that into an error, and a wrapper script that passes an empty variable along would break. I treat an empty value like an unset one, so both still select "preferences". That name now has an entry of its own and no longer depends on being the fallback.

Ownership does not change. make returns a raw pointer that goes straight into built, as the existing branches do, and deleting through TKVUIObject still frees the dialog's form. I construct the classes whose names end in Base, since the demo is about builders before anything is added to them. Some lists will therefore look empty, for example the three combo boxes of the save for web form, which its builder leaves without items. That is the state this demo is meant to show.

What should be pinned down is mostly a matter of running each name once under an X server and looking at the form. The tone curve deserves particular attention, because its TSplineCtrl is painted here with no filter set by a dialog run. Beyond that, "preferences", "new", "brush", "color" and an empty value should show what they show now, and a misspelt name should end with status 1 and no "ready" on stdout.

@@ -1,8 +1,11 @@
 // Builders as they stand before any controller fills them, for a look under a
-// real X server: KV_BUILDER=preferences or new shows that dialog's form,
-// brush or color that panel on a plain form
+// real X server: KV_BUILDER=preferences (the default) or another name in the
+// table below shows that dialog's form, brush or color that panel on a plain
+// form
 // (KV_DEMO=builders_demo KV_BUILDER=brush KV_SHOT_SIZE=640x820 scripts/screenshot.sh).
-// Prints "ready" once painted and closes after the given milliseconds.
+// Prints "ready" once painted and closes after the given milliseconds. An
+// unknown name lists the known ones on stderr and exits with 1.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,10 +22,52 @@
 #include "panels/builders/color_ctrl_object_base.h"
 #include "sgui/dialogs/form_objects.h"
 
+namespace {
+
+template <class T>
+sgui::TDialogFormObjectBase* make_dialog() {
+  return new T;
+}
+
+// The dialog builders by their KV_BUILDER names.
+struct dialog_entry {
+  const char* name;
+  sgui::TDialogFormObjectBase* (*make)();
+};
+
+const dialog_entry dialogs[] = {
+    {"preferences", make_dialog<sgui::TOptionFormObjectBase>},
+    {"new", make_dialog<sgui::TNewFormObjectBase>},
+    {"select_expand", make_dialog<sgui::TSelectExpandFormObjectBase>},
+    {"layer_option", make_dialog<sgui::TLayerOptionFormObjectBase>},
+    {"channel_option", make_dialog<sgui::TChannelOptionFormObjectBase>},
+    {"layer_pal_option", make_dialog<sgui::TLayerPalOptionFormObjectBase>},
+    {"canvas_size", make_dialog<sgui::TCanvasSizeFormObjectBase>},
+    {"brush_set", make_dialog<sgui::TBrushSetFormObjectBase>},
+    {"custom_brush", make_dialog<sgui::TCustomBrushFormObjectBase>},
+    {"color_config", make_dialog<sgui::TColorConfigObjectBase>},
+    {"create_custom", make_dialog<sgui::TCreateCustomFormObjectBase>},
+    {"tone_curve", make_dialog<sgui::TToneCurveFormObjectBase>},
+    {"custom_grid", make_dialog<sgui::TCustomGridFormObjectBase>},
+    {"save_web", make_dialog<sgui::TSaveWebFormObjectBase>},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
   const char* which = std::getenv("KV_BUILDER");
-  const std::string kind = which ? which : "preferences";
+  const std::string kind = which && *which ? which : "preferences";
+  const bool panel_shown = kind == "brush" || kind == "color";
+  const dialog_entry* dialog = nullptr;
+  for (const dialog_entry& d : dialogs)
+    if (kind == d.name) dialog = &d;
+  if (!dialog && !panel_shown) {
+    std::fprintf(stderr, "unknown KV_BUILDER \"%s\"; known: brush color", kind.c_str());
+    for (const dialog_entry& d : dialogs) std::fprintf(stderr, " %s", d.name);
+    std::fputs("\n", stderr);
+    return 1;
+  }
   Application->Initialize();
   {
     paint::c_services services;
@@ -35,11 +80,11 @@
 
     std::unique_ptr<sgui::TKVUIObject> built;
     TForm* form = nullptr;
-    if (kind == "new") {
-      auto* b = new sgui::TNewFormObjectBase;
+    if (dialog) {
+      auto* b = dialog->make();
       built.reset(b);
       form = b->form;
-    } else if (kind == "brush" || kind == "color") {
+    } else {
       form = new TForm(Application);
       TPanel* panel;
       if (kind == "brush") {
@@ -54,15 +99,10 @@
       form->SetBorderStyle(bsNone);
       form->SetBounds(0, 0, panel->Width(), panel->Height());
       panel->SetParent(form);
-    } else {
-      auto* b = new sgui::TOptionFormObjectBase;
-      built.reset(b);
-      form = b->form;
     }
     form->SetLeft(0);
     form->SetTop(0);
     kvtest::run_demo(form, ms);
-    const bool panel_shown = kind == "brush" || kind == "color";
     built.reset();  // a dialog builder frees its form, a panel builder its panel
     if (panel_shown) delete form;
   }
